The coach's note on a costly card can end with "OOP'S takes the card back." That line is settled when the note appears and stays there after play has moved on and OOP'S no longer reaches the card, so the note offers something the player cannot do. The line should follow OOP'S reach while the note stands: gone once the card is out of reach, back if a take-back brings it within reach again. A note window that the player closed must not reopen for this.

CardJudged decides about kTakeBackHint once, when the verdict arrives: it appends the hint if G.PlayInProgress is set and capture->trick is at least G.TricksPlayed. After that the text is fixed, while G.TricksPlayed keeps rising. KeepClear does run again later, but it only asks whether the note's own window has come to cover something, and it returns at once when inWhy_ is set. So nothing in either place looks at the hint again, and it outlives the condition that justified it.

Take a costly card in trick 4, judged while G.TricksPlayed is 3. Since 4 >= 3, the note gets the hint, and it is still correct when the count is 4. When the count reaches 5, 4 >= 5 is false, yet the present note still says that OOP'S takes the card back. With the new check, the next KeepClear finds the hint present and the condition false, and it chops the hint off. If OOP'S then brings the count back to 4 and the card still stands, the hint returns. When G.PlayInProgress drops at the end of play, the hint goes as well.

I put the check in KeepClear because the main window runs it as it keeps the tool windows in place, which happens on every KeepAlive. The table's signals, such as CardShown and TricksShown, are the alternative, but I would have to check whether G.TricksPlayed is already updated when they fire, and neither obviously covers the end of play. Comparing the current state on each pass does not depend on that order, and when nothing has changed it costs one string comparison. The condition moves into a helper, TakeBackReaches, which CardJudged also uses, so the first text and the later updates cannot disagree.

KeepClear's early return has to be split, because a note in the Why window needs the update too. Whenever the text changes, Fit runs, since the note has gained or lost a line. If inWhy_ is set, the new text goes to the Why window through SetCoachNote. Otherwise Present places the resized window again, but only if sub_ is visible. A window the player has closed gets the corrected text and stays closed. A note about a call is left alone, because the check requires About::Card. Restoring the hint cannot double it, since the helper first tests whether the text already ends with it.

A test should judge a costly card with G.TricksPlayed one below its trick, expect the hint, raise the count to one above the trick, call KeepClear and expect the same text without the hint. Lowering the count again should bring the hint back exactly once. The same steps are worth running with the note in the Why window, reading Text(), and with the note's window closed, where Showing() must remain false.

@@ -23,6 +23,24 @@
 namespace {
 
 constexpr int kNoteWidth = 320;
+
+// OOP'S reaches the trick being played and the last one completed.
+bool TakeBackReaches(int trick) { return G.PlayInProgress && trick >= G.TricksPlayed; }
+
+// The take-back hint at the end of a card's note put there or taken away, as OOP'S now reaches
+// the card's trick or not. Returns whether the note's text changed.
+bool UpdateTakeBackHint(QLabel& note, int trick) {
+    const QString hint = QString("\n") + FormCoachNote::kTakeBackHint;
+    QString text = note.text();
+    const bool reaches = TakeBackReaches(trick);
+    if (text.endsWith(hint) == reaches) return false;
+    if (reaches)
+        text += hint;
+    else
+        text.chop(hint.size());
+    note.setText(text);
+    return true;
+}
 
 }  // namespace
 
@@ -81,8 +99,7 @@
     if (G.PlayedCard[capture->seat][capture->trick] != capture->card) return;
     std::string text = verdict.NoteText();
     if (text.empty()) return;
-    // OOP'S reaches the trick being played and the last one completed.
-    if (G.PlayInProgress && capture->trick >= G.TricksPlayed) text += std::string("\n") + kTakeBackHint;
+    if (TakeBackReaches(capture->trick)) text += std::string("\n") + kTakeBackHint;
     seat_ = capture->seat;
     trick_ = capture->trick;
     card_ = capture->card;
@@ -115,7 +132,18 @@
 }
 
 void FormCoachNote::KeepClear() {
-    if (about_ == About::Nothing || inWhy_ || !sub_->isVisible()) return;
+    if (about_ == About::Nothing) return;
+    // The play went on or cards were taken back: the hint follows what OOP'S reaches now. A
+    // note's window that the user closed stays closed.
+    if (about_ == About::Card && UpdateTakeBackHint(*text_, trick_)) {
+        Fit();
+        if (inWhy_)
+            main_.Why().SetCoachNote(text_->text());
+        else if (sub_->isVisible())
+            Present();
+        return;
+    }
+    if (inWhy_ || !sub_->isVisible()) return;
     if (MeetsAny(sub_->geometry(), main_.KeepClear(sub_))) Present();
 }
 
